In the Pixmor host, the hand-off of a transport call's answer to the proposing thread relies on conventions that nothing enforces. A flag, a text and an exception sit side by side, so a failed or unfinished call can be read as an empty answer, and the locking is spread through the waiting code. A timeout too long for the clock is also passed off as a wait until the clock's last instant. Make the hand-off state explicit and keep its locking in one place, and let such timeouts wait without a deadline. Proposals, fallback reasons and telemetry must stay as they are.

The host runs each transport call on its own `std::jthread` while the proposing thread waits for the answer or the deadline. The two threads meet in `PendingAnswer`, which today is a plain struct with a mutex, a condition variable, a `done` flag, a `bytes` string and an `exception_ptr`. Every rule about using these members lives in `execute`, partly in the lambda and partly in the code after it. I want those rules to live in the type itself.

The first weakness is that the struct can represent states that mean nothing. A call is either still running, finished with text, or finished with an exception, but three independent members allow many more combinations. If the transport throws, `bytes` is an empty string, `error` is set and `done` is true. If the call has not finished, `bytes` is also an empty string and `error` is null. A reader who looks at `bytes` alone cannot tell these cases from a service that really answered with empty text.

The present code is correct because it performs its checks in the right order. It throws `timedOut` when the wait fails, then tests `pending.error`, and only then moves `pending.bytes` out. Nothing but that order protects the result, so a later change that adds another way out of the wait could easily return an empty string as if it were an answer. I see no wrong result today. The point is to make that mistake hard to write.

The second weakness is the locking. The lambda locks `pending.mutex` to store the result, and the proposing thread locks it by hand to wait and then unlocks it by hand before `request_stop` and `join`. After that it reads `pending.error` and `pending.bytes` with no lock at all. This is safe because `call.join()` orders those reads after everything the call's thread did, but a reader has to work that out. If the mutex is private and each operation takes it, the question does not come up.

I therefore turn `PendingAnswer` into a small class whose state is a `std::variant` of `std::monostate`, `std::string` and `std::exception_ptr`. `std::monostate` means that the call is still running, and the other two alternatives are the two ways it can end. `settle` stores the result and notifies, `wait` blocks until there is one, and `take` returns the text or rethrows the exception. The `done` flag disappears because the active alternative already says the same thing.

`std::promise` and `std::future` are the obvious alternative, since they model the same three states. I prefer to keep the mutex and the condition variable, because the existing wait already has the behaviour I need and the class stays short. `std::async` would be worse: it manages its own thread, whereas the host needs the `jthread` so that it can request a stop and then join. The transport's contract promises exactly that, namely that the host requests `stop` when it stops waiting and then waits for the call to return.

The third point is `deadlineAfter`. When the timeout does not fit between `start` and the end of the clock's range, it returns `Clock::time_point::max()`, and `execute` hands that value to `wait_until`. The value is a sentinel for "no deadline", but `wait_until` treats it as an ordinary time. A standard library that converts a deadline to another clock has to do arithmetic on it, and the maximum leaves no headroom for that. Whether a given toolchain does so still has to be checked, but the host need not depend on the answer. Returning an empty `std::optional` states the meaning directly, and `wait` then uses the condition variable's untimed wait.

Two timeouts show the difference. With 1,000,000,000 nanoseconds, which is one second, `nanoseconds >= room` is false on any ordinary clock reading, so both versions return `start` plus one second and wait until then. The host's largest timeout is 18,446,744,073,709 milliseconds, or 18,446,744,073,709,000,000 nanoseconds. A signed 64-bit nanosecond count ends at 9,223,372,036,854,775,807, so the comparison is true for a non-negative clock reading. The present code then waits until `time_point::max()`, while the new code has no deadline and waits until the call settles.

A failing transport shows the other half. Suppose it throws `PixmorORXHostError` with the code `unavailable` well before the deadline. Today the struct ends with `done` true, `bytes` empty and `error` set, and `execute` rethrows because it tests `error` first. With the variant, the result holds only the `exception_ptr`, so there is no empty text beside it, and `take` rethrows the same exception. If the transport returns the text `{}` instead, the variant holds that string and `take` moves it out, just as `execute` does now.

The timeout path must keep its sequence. If `wait` returns false, `execute` still requests the stop, joins the thread and throws `timedOut`, and it never calls `take`. The transport may still settle the answer between the stop request and the end of the join, and that late result is discarded as it is today. Should someone later call `take` on an unsettled answer, `std::get` throws `std::bad_variant_access` instead of handing back an empty string.

Some details matter inside the class. `settle` notifies while it holds the lock, as the lambda does now, and the `PendingAnswer` object outlives the thread because it is declared before `call`. The lambda collects the result in a local variant and settles it after the `try` block, so the `catch` covers only the transport call and each call settles exactly once. `take` may rethrow while holding its `lock_guard`, which is harmless because unwinding releases the mutex. The class needs `Clock` for the deadline type, and that alias already stands above it.

No caller should notice any of this, so the existing expectations on proposals are the main safeguard. Tests should pin down four cases: a transport that answers in time, one that throws, one that blocks until `stop` is requested and so yields the timed-out fallback, and one that answers after a short pause under the largest timeout. The pause in the last case matters, because the proposing thread then probably enters the untimed wait instead of finding the answer already settled. The third case should also check that the transport call has returned before `propose` does.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <ravo-orx/adapters/pixmor/PixmorORXHostError.h>
 
@@ -19,19 +21,45 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = PixmorORXTelemetryEvent::Outcome;
 
-// The answer of one transport call, handed from its thread to the proposing thread.
-struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool done = false;
-  std::string bytes;
-  std::exception_ptr error;
+// The answer of one transport call, handed from its thread to the proposing thread. It holds nothing
+// while the call runs, then either the service's text or the exception the call ended with.
+class PendingAnswer {
+ public:
+  using Result = std::variant<std::monostate, std::string, std::exception_ptr>;
+
+  // Called once, on the call's thread, with the text or the exception.
+  void settle(Result result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    settled_.notify_one();
+  }
+
+  // Waits for the call to settle, at most until the deadline if there is one; returns whether it did.
+  bool wait(const std::optional<Clock::time_point>& deadline) {
+    const auto isSettled = [&] { return !std::holds_alternative<std::monostate>(result_); };
+    std::unique_lock lock(mutex_);
+    if (deadline) return settled_.wait_until(lock, *deadline, isSettled);
+    settled_.wait(lock, isSettled);
+    return true;
+  }
+
+  // Moves the service's text out, or throws the call's exception again. Only for a settled answer.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    if (const auto* error = std::get_if<std::exception_ptr>(&result_)) std::rethrow_exception(*error);
+    return std::get<std::string>(std::move(result_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Result result_;  // guarded by mutex_
 };
 
-// The largest timeouts do not fit in the clock's signed nanoseconds; they wait until the end of time.
-Clock::time_point deadlineAfter(Clock::time_point start, std::uint64_t nanoseconds) {
+// The largest timeouts do not fit in the clock's signed nanoseconds; they have no deadline at all.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::uint64_t nanoseconds) {
   const auto room = static_cast<std::uint64_t>((Clock::time_point::max() - start).count());
-  if (nanoseconds >= room) return Clock::time_point::max();
+  if (nanoseconds >= room) return std::nullopt;
   return start + std::chrono::nanoseconds(nanoseconds);
 }
 
@@ -63,28 +91,20 @@
   const auto deadline = deadlineAfter(Clock::now(), timeoutNanoseconds_);
   PendingAnswer pending;
   std::jthread call([&](std::stop_token stop) {
-    std::string bytes;
-    std::exception_ptr error;
+    PendingAnswer::Result result;
     try {
-      bytes = transport_->execute(request, stop);
+      result = transport_->execute(request, stop);
     } catch (...) {
-      error = std::current_exception();
+      result = std::current_exception();
     }
-    std::lock_guard lock(pending.mutex);
-    pending.bytes = std::move(bytes);
-    pending.error = error;
-    pending.done = true;
-    pending.settled.notify_one();
+    pending.settle(std::move(result));
   });
 
-  std::unique_lock lock(pending.mutex);
-  const bool answered = pending.settled.wait_until(lock, deadline, [&] { return pending.done; });
-  lock.unlock();
+  const bool answered = pending.wait(deadline);
   if (!answered) call.request_stop();
   call.join();
   if (!answered) throw PixmorORXHostError(PixmorORXHostError::Code::timedOut);
-  if (pending.error) std::rethrow_exception(pending.error);
-  return std::move(pending.bytes);
+  return pending.take();
 }
 
 PixmorORXResponse PixmorORXHost::propose(const PixmorORXRequest& request) const {
